When a test drives the fake terminal into a state it cannot continue from, we learn almost nothing. Typing text at a loop that has stopped reading blocks forever once the pipe is full. Typing after closeInput(), entering in the background or failing to set up the pipe aborts without a word. We want every one of these to end the test process with the reason on standard error, including how much text was left untyped. Typing should give up after ten seconds without progress, while a slow reader and an interrupted write must still work.

The fake has three places where it gives up: the constructor when pipe2 fails, type() when write returns zero or less, and FakeTerminal::enter() when foreground_ is false. All three call std::abort() directly. The process dies with SIGABRT, and nothing says which of the three it was, or what the test was doing. Whoever reads the result has to open a core file or attach a debugger to find out.

There is also a fourth way to fail, and it is worse because it does not end. The pipe comes from pipe2 with only O_CLOEXEC, so its writing end blocks. The comment in type() says as much: a long text returns only after the reader has drained enough. If the loop under test has stopped reading, the write never returns, and the test hangs until some outer timeout kills it, if there is one.

Take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, with nobody reading. Under the present lines the kernel accepts 65536 bytes and then holds the caller inside ::write for the remaining 34464. With the new lines the first attempt returns 65536, later attempts return 0, and ten seconds after that first part was taken the process aborts. The message says that 34464 of 100000 bytes are left and shows the start of them.

A small input must not notice any of this. With type("q") on an empty pipe, the present write returns 1, the view becomes empty and the loop ends. The new path does the same on its first attempt and never sleeps. The program tests type only short strings like this one and an arrow key sequence, so they should never come near the deadline.

To put a limit on the wait, the write itself has to stop blocking. I set O_NONBLOCK on fds[1] with fcntl after the pipe exists. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the reader would then get EAGAIN from a read on an empty pipe. The two ends have separate status flags, so setting the flag on the writing end alone leaves the descriptor that the terminal hands out blocking as it is today.

Once the write cannot block, type() can also take the mutex. Today it reads inputWrite_ without the lock, although closeInput() changes that member under the lock. Locking around the present blocking write would be dangerous, because the loop needs the same mutex for its own calls and might never get as far as reading. Holding the mutex for a single non-blocking attempt is short enough, and I release it before any pause.

For the pause I considered poll() with POLLOUT. It would have to run outside the lock, so another thread could close the descriptor in the meantime, and the number could even be reused. Sleeping one millisecond and trying again avoids that, because each attempt looks at inputWrite_ afresh under the lock. The cost is up to about a millisecond of extra latency when the pipe is full, which does not matter in a test helper.

The deadline should measure a reader that has stopped, not a long text. So each time the pipe accepts some bytes, the deadline moves to ten seconds from that moment. A reader that drains a large text slowly can take as long as it needs, provided that the pipe keeps finding room. A fixed limit for the whole call would make the outcome depend on the length of the text and the speed of the machine. Ten seconds is generous enough for a loaded machine or a sanitizer build.

The condition n <= 0 also treats an interrupted write as fatal. EINTR only means that the call should be made again, and a terminal program is exactly the kind of code whose tests may involve signals. The new helper returns 0 for both EAGAIN and EINTR, so the caller tries again within the same deadline. Any other errno is a real failure, and it aborts with the text that base::errnoError gives for it.

Typing after closeInput() aborts today as a side effect: inputWrite_ is -1, so the write fails. The outcome stays an abort, but I check for the negative descriptor explicitly so that the message names the mistake instead of a bad file descriptor. The same check covers a type() that is waiting in one thread while another closes the input, since its next attempt finds -1. An empty text still returns at once, even after closing, because the check is inside the loop.

The message needs to identify the call, and key sequences contain escape bytes. Printing them raw could move the cursor or change colours on the developer's own terminal. So the text is quoted, bytes outside printable ASCII appear as \x and two hex digits, and at most 32 bytes are shown. The sequence for the up arrow, for instance, comes out as "\x1b[A", which can be compared directly with the string literal in the test.

In enter() the rule does not change: the loop must not enter while the process is in the background, and doing so is still fatal. What I add is the number of enters and leaves so far. With those two numbers one can tell a loop that ignored the foreground at start from one that came back too early after being stopped. Both are read under the lock that enter() already holds, so they belong to the same moment.

I keep aborting rather than throwing or returning an error. type() returns void, and its callers rely on the bytes having been accepted when it returns. enter() does return a Status, but an error there would be a legitimate result that the loop may handle quietly, and that would hide the violation. The message goes out through fprintf on stderr, which is unbuffered, so it is written before std::abort() ends the process.

Tests for this could use death tests. One would type after closeInput() and match the wording, and another would call enter() after setForeground(false) on a fresh screen and expect 0 enters and 0 leaves. A third could type more than the pipe holds while a thread reads slowly, and check that every byte arrives in order. The stalled reader takes the full ten seconds to fail, so I would probably check that one by hand rather than slow the suite down.

@@ -3,19 +3,77 @@
  * sets up and inspects a FakeScreen while the loop calls the FakeTerminal that shares it, possibly
  * from another thread, so the modes, counters and strings are guarded by the screen's mutex.
  * Written bytes go to queued_ first, and a flush moves them to output_ unless the screen is stuck.
+ * Where the fake cannot go on (it is misused, or nobody reads what is typed), it aborts the test
+ * process with the reason on standard error.
  */
 #include "fake_terminal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace nozzlefetch::tui::term::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long type() waits on a full pipe without any progress.
+constexpr std::chrono::seconds kReaderPatience{10};
+/// The pause between two attempts on a full pipe.
+constexpr std::chrono::milliseconds kRetryPause{1};
+/// The most typed bytes that a message shows.
+constexpr std::size_t kPreviewBytes = 32;
+
+/// Ends the test process with the reason on standard error.
+[[noreturn]] void abortWith(const std::string& reason) {
+  std::fprintf(stderr, "fake terminal: %s\n", reason.c_str());
+  std::abort();
+}
+
+/// The start of `bytes` in quotes, with escapes for what would disturb a real terminal.
+std::string preview(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kPreviewBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kPreviewBytes) text += "...";
+  return text;
+}
+
+/// Writes what the non-blocking `fd` takes now of `bytes`; 0 means try again later.
+std::size_t writeSome(int fd, std::string_view bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EAGAIN || errno == EINTR) return 0;
+  abortWith("type(" + preview(bytes) + "): " + base::errnoError(errno).message());
+}
+
+}  // namespace
 
 FakeScreen::FakeScreen() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(fds, O_CLOEXEC) != 0) abortWith("pipe2: " + base::errnoError(errno).message());
+  // Only the writing end: a read from the empty pipe must still block, as on a real terminal.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    abortWith("fcntl: " + base::errnoError(errno).message());
+  }
   inputRead_ = fds[0];
   inputWrite_ = fds[1];
 }
@@ -26,19 +84,37 @@
 }
 
 void FakeScreen::type(std::string_view bytes) {
-  // A pipe may take only part of the bytes, and a write blocks while it is full, so a long text
-  // returns only after the reader has drained enough.
+  // A pipe may take only part of the bytes, and none while it is full, so a long text returns only
+  // after the reader has drained enough. Progress renews the deadline: the reader may be slow, but
+  // it must not stop.
+  const std::size_t total = bytes.size();
+  auto deadline = Clock::now() + kReaderPatience;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(inputWrite_, bytes.data(), bytes.size());
-    if (n <= 0) std::abort();
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    std::size_t taken = 0;
+    {
+      // Held for one attempt and not for the pause, since the loop needs the mutex to go on.
+      std::lock_guard lock(mutex_);
+      if (inputWrite_ < 0) abortWith("type(" + preview(bytes) + ") after closeInput()");
+      taken = writeSome(inputWrite_, bytes);
+    }
+    if (taken > 0) {
+      bytes.remove_prefix(taken);
+      deadline = Clock::now() + kReaderPatience;
+    } else if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+    } else {
+      abortWith("type(): no progress for " + std::to_string(kReaderPatience.count()) + " s, " +
+                std::to_string(bytes.size()) + " of " + std::to_string(total) +
+                " bytes left: " + preview(bytes));
+    }
   }
 }
 
 void FakeScreen::closeInput() {
   std::lock_guard lock(mutex_);
   ::close(inputWrite_);
-  // The -1 keeps the destructor from closing this descriptor again.
+  // The -1 keeps the destructor from closing this descriptor again, and tells type() that the
+  // keyboard is gone, even one that is waiting in another thread.
   inputWrite_ = -1;
 }
 
@@ -89,7 +165,11 @@
 
 base::Status FakeTerminal::enter() {
   std::lock_guard lock(screen_->mutex_);
-  if (!screen_->foreground_) std::abort();  // the loop must not touch it then
+  if (!screen_->foreground_) {
+    // The loop must not touch it then. The counts tell a first enter from a return after a stop.
+    abortWith("enter() in the background, after " + std::to_string(screen_->enters_) +
+              " enters and " + std::to_string(screen_->leaves_) + " leaves");
+  }
   if (screen_->failEnter_) {
     // Clearing the flag makes one failEnter() fail one enter, which leaves enters_ and entered_
     // unchanged.
